When too many frames are waiting for a missing reference, ManageFrame makes room by discarding the frame that has waited longest, whatever its temporal layer. That can throw away a base-layer frame while enhancement-layer frames, which the base layer does not need, stay in the stash. When the stash overflows, please give up a frame from the highest temporal layer present, counting the frame that has just arrived, and the longest-waiting one if several share that layer. The stash limit should not change, and streams with a single temporal layer should lose the same frames as today.

The overflow handling in ManageFrame looks only at age. When the decision is kStash and stashed_frames_ already holds more than kMaxStashedFrames entries, it pops the back of the deque, which is the frame that has waited longest, and then pushes the new frame to the front. The temporal layer plays no part, although frame->temporal_id has already been filled in from the codec header a few lines earlier in the same function.

That matters for streams with temporal layers. Frames in a higher layer normally build on lower layers, and not the other way round, so losing a top-layer frame costs little beyond that frame. Losing a base-layer frame can damage the pictures that follow it, probably until the next key frame. Age is a reasonable tie-break between frames of equal value, but it is a poor first criterion when the layers are known.

Take a stash of 51 frames whose back is picture 200 with temporal id 0, while picture 205 with temporal id 2 is the only frame above layer 0. A new frame with temporal id 0 needs to be stashed. Under the present lines 51 is greater than 50, so picture 200 is popped and picture 205 stays. Under the new lines the new frame goes in first, the size becomes 52, and the search picks picture 205. Picture 200 keeps waiting for its reference, and the stash is back at 51 frames.

I put the selection into a small helper, FrameToGiveUp, which walks the stash from front to back and keeps the last frame whose temporal_id is at least as high as the best so far. Because new frames enter at the front, using >= makes a tie go to the frame nearest the back, which is the one that has waited longest. If all 52 frames have temporal id 0, the result is therefore the back of the deque, the same frame that pop_back takes today. Sorting the stash by layer would also work, but it would lose the arrival order that the tie-break needs, and the walk covers only 52 entries, and only on overflow.

The new frame should take part in the comparison. If the 51 waiting frames all have temporal id 0 and a frame with temporal id 1 arrives, searching only the old entries would still sacrifice a base-layer frame for an enhancement frame. So the insert moves ahead of the size test, and the bound becomes kMaxStashedFrames + 1. The stash briefly holds 52 frames but never keeps more than 51, which is the count that an existing test expects from NumStashedFrames. In this example the arriving frame is itself given up. ManageFrame takes ownership of the frame and returns nothing, so callers need no change.

A frame whose header has no temporal id does not get temporal_id assigned in ManageFrame and keeps the default of 0 from FrameObject. It then ranks with layer 0, which is the cautious choice, because nothing says it is disposable. This makes the position of the assignment significant: it has to happen before the switch that may stash the frame. I note that in a comment there, so that nobody moves it later.

One risk is that base-layer frames now hold their places longer when higher layers keep overflowing the stash. A base-layer frame whose reference never arrives could in principle occupy a slot for a long time. The missing-id bookkeeping probably forgets old ids and releases such frames on a later retry, but that should be checked with a long-gap case. The warning keeps its wording and now reports the picture id of the frame actually chosen.

Tests should pin down three overflow cases: mixed layers, where the longest-waiting frame of the top layer goes; equal layers, where the longest-waiting frame goes as it does now; and an arriving frame above every waiting layer, which is given up itself. Each should also check that 51 frames remain, and should then deliver the missing reference to confirm which frames come out.

@@ -4,11 +4,14 @@
  * missing ids; frames without a picture id are checked against a map of key-frame groups. The
  * decision code never moves the frame: ManageFrame and RetryStashedFrames own it and carry the
  * decision out. A hand-off or new padding can unblock waiting frames, so both lead to another walk
- * of the stash. The public methods take the lock, and the private ones rely on it being held.
+ * of the stash. When the stash overflows, a frame of the highest temporal layer is given up first.
+ * The public methods take the lock, and the private ones rely on it being held.
  */
 #include "rqse/video_coding/rtp_frame_reference_finder.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "base/rtc_base/logging.h"
@@ -46,6 +49,21 @@
 
 bool AheadOrAt16(uint16_t a, uint16_t b) {
   return a == b || IsNewerSequenceNumber(a, b);
+}
+
+using FrameStash = std::deque<std::unique_ptr<RtpFrameObject>>;
+
+// Picks the frame an overflowing stash can best do without. Lower temporal layers do not depend on
+// higher ones, so the highest layer goes first. The stash must not be empty.
+FrameStash::const_iterator FrameToGiveUp(const FrameStash& stash) {
+  auto victim = stash.begin();
+  for (auto it = stash.begin(); it != stash.end(); ++it) {
+    // The walk runs from the newest arrival to the oldest, so on a tie the frame that has waited
+    // longest wins.
+    if ((*it)->temporal_id >= (*victim)->temporal_id)
+      victim = it;
+  }
+  return victim;
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
   if (header && header->temporal_id >= 0) {
     // The mask keeps the index inside the four counters, so temporal id 4 is counted in slot 0.
     ++managed_frames_per_tid_[header->temporal_id & 3];
+    // This must be set before the switch below, since an overflowing stash ranks its frames by it.
+    // A frame without a temporal id keeps the default 0 and ranks with the base layer.
     frame->temporal_id = header->temporal_id;
   }
   RTC_LOG(LS_VERBOSE) << "ManageFrame mgt_frames_n "
@@ -140,15 +160,17 @@
       RetryStashedFrames();
       break;
     case kStash:
-      // The size is tested before the insert, so the stash holds at most 51 frames. New frames go
-      // in at the front, which makes the back the one that has waited longest.
-      if (stashed_frames_.size() > kMaxStashedFrames) {
+      // New frames go in at the front, which makes the back the one that has waited longest. The
+      // size is tested after the insert, so the new frame can be the one given up. The stash keeps
+      // at most 51 frames.
+      stashed_frames_.push_front(std::move(frame));
+      if (stashed_frames_.size() > kMaxStashedFrames + 1) {
+        const auto victim = FrameToGiveUp(stashed_frames_);
         RTC_LOG(LS_WARNING)
-            << "Max drop frame picture_id="
-            << stashed_frames_.back()->picture_id << " ssrc=" << ssrc_;
-        stashed_frames_.pop_back();
+            << "Max drop frame picture_id=" << (*victim)->picture_id
+            << " ssrc=" << ssrc_;
+        stashed_frames_.erase(victim);
       }
-      stashed_frames_.push_front(std::move(frame));
       break;
     case kDrop:
       RTC_LOG(LS_WARNING) << "Decision drop frame picture_id="
